An append or a replay opens the journal first and waits for its lock afterwards. If the journal is deleted or replaced during that wait, the append still writes to the old file and reports success, although no later replay will find the record. A replay that waited reads the old contents in the same way. Both should work on the journal that is at its path once the lock is held. An append should also fail, and take its record back, if the journal has left its path by the time the record is synced. A reported success should mean the record is in the journal.

Both public operations have the same opening sequence today. `replayLines` and `appendLine` call `openJournal`, move the descriptor out of the result, and then call `flock` with `LOCK_SH` or `LOCK_EX`. The `flock` call blocks for as long as another holder keeps a conflicting lock. Nothing after it asks whether the descriptor still belongs to the file that the journal's path leads to.

The cause is that a lock belongs to an open file, while a journal is found by its name. If the name is removed or given to another file between the open and the moment the lock is granted, the waiting process gets a perfectly valid lock on a file that nobody will open again under that name. For an append this is the worst kind of failure, because the write and the `fsync` both succeed and the caller is told that the record is durable.

A concrete case shows it. Say the journal is inode 100 and holds "a\n", and a replay has it locked. An append of "b" opens inode 100 and waits. Meanwhile another process renames a new file, inode 200 with "x\n", over the journal's name, and then the replay ends. Under the present lines the append writes "b\n" to inode 100, syncs it and returns success, yet the next replay opens inode 200 and hands over only "x".

The usual cure is to compare after locking: take the status of the open descriptor, take the status of the path, and accept the lock only if both describe the same entry. `FileMetadata` already offers what this needs, with `of` for a descriptor, `at` for a path and `sameEntry` as the rule for rechecks. I prefer that rule to a comparison of inode numbers written here. The descriptor also stays open during the comparison, so its inode cannot be reused for a new file in the meantime.

In the example, the comparison sees inode 200 at the path and 100 on the descriptor. The old descriptor is closed, which releases its lock, and the journal is opened again. The second attempt locks inode 200, the comparison agrees, and the file ends up as "x\nb\n". The next replay then hands over both "x" and "b".

I put the open, the lock and the comparison into one helper, `openLocked`, which both operations call. Repeating the loop in each of them would work, but the two copies could drift apart, and the lock mode already follows from the `write` argument. `openJournal` stays as the step that opens and checks without locking. Since every attempt goes through it, a replacement file has to pass the same ownership, permission and link checks as the first one.

The comparison uses the full path and not the name inside the folder that was opened. If the whole support folder is renamed while an append waits, the old folder still contains the journal under its usual name, so a lookup relative to that folder would find nothing wrong. A lookup by path notices that the folder has moved. Opening again then follows the ordinary rules, so an append makes a missing folder and a replay treats it as an empty journal.

The loop needs a bound, because a process that replaces the file constantly could otherwise keep an append busy without end. I allow eight attempts and then report `unavailable` with `ESTALE`, which describes the condition well. Any error from the status calls other than a missing name is returned at once, since opening again is unlikely to cure a permission or input error. A missing name and a different file both count as stale, and both lead to another attempt.

One window remains for an append: a process that ignores the lock can remove the file while the record is being written. I therefore make the same comparison once more after the `fsync`. If it fails there, the append reports the failure and truncates back to `cut`, exactly as it does for a failed write. I considered writing the record again to the new journal at that point, but a clear failure is simpler, and it cannot leave the record in two files when the old one was merely renamed.

For example, the journal holds "a\n", an append of "b" gets its lock, and the name is deleted just after the bytes are written. Today the `fsync` succeeds and the result is success. With the second comparison the path gives `ENOENT`, which becomes `ESTALE`, the detached file is cut back to two bytes, and the caller gets `unavailable`. `FileJournal` already turns a failed `appendLine` into its journal-unavailable error, so it needs no new handling.

This gives the end of `appendLine` a third step that can fail, next to the write and the `fsync`. The `written` and `code` pair would need yet another branch, so I move the three steps into `writeRecord`, which returns at the first failure. The error is then held in the result before the rollback calls can overwrite `errno`. I return a `Result` and not a bare error number on purpose: a replaceable `fsync` may answer -1 without setting `errno`, and a plain 0 would then look like success.

The rest of the write path keeps its behaviour. Partial writes still continue with the remainder, a write that returns zero is still reported as `EIO`, and interrupted calls are still repeated. An append whose name does not change makes the same sequence of `write` and `fsync` calls through `JournalFileCalls` as before. That matters because tests replace those calls and may well depend on their order.

The remaining limits are acceptable. A file deleted after the last comparison is simply a journal that was deleted after a successful append, and no check inside this function can prevent that. The cost is two status calls per replay and four per append, which is small beside the `fsync` calls that an append already makes.

Tests should hold a lock on the journal, start an append in another thread, replace the file by a rename, release the lock, and expect the record in the new file and not in the old one. The same setup with a deletion should produce a fresh journal for an append and no lines for a replay. The second comparison is easy to reach with a `write` replacement that writes the data and then unlinks the journal; the append must fail with `ESTALE`. A descriptor opened beforehand can confirm that the old file is back at its earlier length.

@@ -1,9 +1,11 @@
 /*
  * Reads and appends newline-terminated records in one private file. Both paths go through
- * openJournal, which checks the folder and the file on their open descriptors, and then take a
- * flock held until the descriptor closes. A replay rebuilds lines from fixed-size chunks and hands
- * them to the caller. An append finds the end of the last complete line, truncates there, writes
- * and syncs, and truncates again if either step fails.
+ * openLocked, which checks the folder and the file on their open descriptors and takes a flock held
+ * until the descriptor closes. The file may be deleted or replaced while the lock is awaited, so
+ * openLocked then compares it with what the journal's path leads to and opens again if they differ.
+ * A replay rebuilds lines from fixed-size chunks and hands them to the caller. An append finds the
+ * end of the last complete line, truncates there, writes, syncs and compares the path once more,
+ * and truncates again if any of these last three steps fails.
  */
 #include "cleanup/JournalFile.hpp"
 
@@ -31,6 +33,9 @@
 
 constexpr std::size_t tailBlock = 4096;
 
+// How many times the journal is opened when it keeps being replaced before its lock is granted.
+constexpr int openAttempts = 8;
+
 // Whether a snapshot may hold the journal: owned by the real user, with no
 // permission bit for group or others.
 bool privateToUser(const FileMetadata& m) { return m.uid == ::getuid() && (m.mode & 077) == 0; }
@@ -48,8 +53,8 @@
 
 namespace {
 
-// Opens the journal for an append (`write`) or a replay. An invalid
-// descriptor means there is no journal to read.
+// Opens the journal for an append (`write`) or a replay, without locking it.
+// An invalid descriptor means there is no journal to read.
 Result<UniqueFd, JournalFileError> openJournal(const std::string& directory, bool write,
                                                const std::function<int(int)>& syncCall) {
     auto sync = [&](int fd) { return retryEINTR([&] { return syncCall(fd); }); };
@@ -95,14 +100,60 @@
     return file;
 }
 
+// Succeeds while `path` still leads to the open file `fd`. Fails with ESTALE
+// when the name is gone or belongs to another file.
+Result<void, JournalFileError> checkNamed(int fd, const std::string& path) {
+    auto held = FileMetadata::of(fd);
+    if (!held) return unavailable(held.error());
+    auto named = FileMetadata::at(path);
+    if (!named) return unavailable(named.error() == ENOENT ? ESTALE : named.error());
+    if (!named->sameEntry(*held)) return unavailable(ESTALE);
+    return {};
+}
+
+// Opens the journal and locks it: exclusively for an append (`write`), shared
+// for a replay. An invalid descriptor means there is no journal to read.
+Result<UniqueFd, JournalFileError> openLocked(const std::string& directory, bool write,
+                                              const std::function<int(int)>& syncCall) {
+    const std::string path = FSPath::join(directory, JournalFile::fileName);
+    const int operation = write ? LOCK_EX : LOCK_SH;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        auto opened = openJournal(directory, write, syncCall);
+        if (!opened || !*opened) return opened;
+        const int fd = opened->get();
+        if (retryEINTR([&] { return ::flock(fd, operation); }) != 0) return unavailable();
+        // The lock belongs to the open file, not to its name. A file that lost the name during the
+        // wait is closed here, which also releases its lock, and the path is opened afresh.
+        auto named = checkNamed(fd, path);
+        if (named) return opened;
+        if (named.error().code != ESTALE) return fail(named.error());
+    }
+    return unavailable(ESTALE);
+}
+
+// Writes `record` to the locked journal and syncs it, then makes sure that the
+// record went to the file that `path` leads to. The caller takes a failed write back.
+Result<void, JournalFileError> writeRecord(int fd, std::string_view record, const std::string& path,
+                                           const JournalFileCalls& calls) {
+    // write may accept only part of the data, so the loop continues with the remainder; O_APPEND
+    // puts each piece at the end of the file.
+    while (!record.empty()) {
+        const ssize_t n = retryEINTR([&] { return calls.write(fd, record.data(), record.size()); });
+        if (n <= 0) return unavailable(n < 0 ? errno : EIO);
+        record.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (retryEINTR([&] { return calls.fsync(fd); }) != 0) return unavailable();
+    // A process that ignores the lock may have removed the file during the write.
+    return checkNamed(fd, path);
+}
+
 } // namespace
 
 Result<void, JournalFileError> JournalFile::replayLines(const std::function<bool(std::string_view)>& line) const {
-    auto opened = openJournal(directory_, false, calls_.fsync);
+    auto opened = openLocked(directory_, false, calls_.fsync);
     if (!opened) return fail(opened.error());
     UniqueFd file = std::move(*opened);
     if (!file) return {};
-    if (retryEINTR([&] { return ::flock(file.get(), LOCK_SH); }) != 0) return unavailable();
 
     std::vector<char> chunk(chunkSize);
     // Holds the start of a line that runs past its chunk. With chunks "ab" and "c\nd", it holds
@@ -145,11 +196,10 @@
     record.append(line);
     record.push_back('\n');
 
-    auto opened = openJournal(directory_, true, calls_.fsync);
+    auto opened = openLocked(directory_, true, calls_.fsync);
     if (!opened) return fail(opened.error());
     UniqueFd file = std::move(*opened);
     int fd = file.get();
-    if (retryEINTR([&] { return ::flock(fd, LOCK_EX); }) != 0) return unavailable();
 
     // Measured under the exclusive lock, so no other append that takes the lock can move the end
     // between this and the write.
@@ -187,35 +237,16 @@
         if (rc != 0) return unavailable();
     }
 
-    auto syncFile = [&] { return retryEINTR([&] { return calls_.fsync(fd); }) == 0; };
-    bool written = true;
-    int code = 0;
-    std::string_view rest = record;
-    // write may accept only part of the data, so the loop continues with the remainder; O_APPEND
-    // puts each piece at the end of the file.
-    while (!rest.empty()) {
-        const ssize_t n = retryEINTR([&] { return calls_.write(fd, rest.data(), rest.size()); });
-        if (n <= 0) {
-            written = false;
-            code = n < 0 ? errno : EIO;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (written && !syncFile()) {
-        written = false;
-        code = errno;
-    }
+    auto written = writeRecord(fd, record, path(), calls_);
     // The truncation goes back to the cut, not the old end, so a torn line removed above stays
-    // removed. The error code was saved earlier because these calls may overwrite errno.
+    // removed. `written` already holds the error code, which these calls may overwrite in errno.
     if (!written) {
         // Take the append back; what this costs cannot be reported better
         // than the failure itself.
         retryEINTR([&] { return ::ftruncate(fd, cut); });
-        syncFile();
-        return unavailable(code);
-    }
-    return {};
+        retryEINTR([&] { return calls_.fsync(fd); });
+    }
+    return written;
 }
 
 } // namespace bw
